When a picture check in the touch-paint demo tests fails, the output says very little. The painted-squares and colour-test checks stop at the first wrong pixel, and the stray-colour check gives only a total. A shifted square therefore reads the same as a missing one. The scratch folder is kept after a failure, but its location is not printed.

A mismatch should report how many examined pixels differ, where they lie and what the first one holds. It should also leave pictures of what was expected and what differs, and a failed test should print its folder. Existing checks must stay as strict.

The painted-squares test reads panel.png and walks all 172 by 320 pixels. For each pixel it works out the expected colour from the `squares` table and calls `ASSERT_EQ` on it. That is a precise pass condition but a poor failure report, because `ASSERT_EQ` leaves the test at the first pixel that is wrong. The reader learns one coordinate and two colours, and nothing about the other pixels.

Take the first square, which should cover columns 71 to 75 and rows 50 to 54 in red. If it were painted one column too far right, the present loop would stop at panel (71, 50), which is white instead of red. If the square were missing altogether, the loop would stop at the same pixel with the same two colours. These are very different faults, a mirroring error and a lost touch, and the output cannot tell them apart.

With a summary of the whole picture they separate at once. The shifted square gives 10 differing pixels in columns 71 to 76 and rows 50 to 54. The missing square gives 25 differing pixels in columns 71 to 75 and the same rows. In both cases the first one is still (71, 50), which is (255, 255, 255), not (255, 0, 0), so nothing that is reported today gets lost.

The colour test has the same shape: it stops at the first wrong pixel among those it samples in a frame. The built-in script test has the opposite weakness. It adds up the red, green and white counts and compares the sum with 172 * 320, so a stray colour shows up as a sum that is too small, with no position at all.

All three want the same thing, a comparison of two whole pictures that can explain itself, so I write one function, `same_picture`, that returns a `testing::AssertionResult`. This type fits because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller keeps the choice between the two. Turning the loops into `EXPECT_EQ` per pixel would be the smaller step, but one wrongly coloured screen would then produce 55040 failure messages.

The function takes an expected picture, so the tests need a way to build one. `plain` makes a picture of one colour and `put` sets one pixel. The painted-squares test starts from a white 172 by 320 picture and fills in its squares in table order. In the present loop a later matching square overrides an earlier one, and painting in table order gives the same result. The bounds also stay as they are: `x1` is inclusive, and a square is five rows high.

The numbers say where to look, but a picture says it faster. On a mismatch the function writes two PNG files, the expected picture and one that is black with white at every differing pixel. It uses `pngio::write_png`, which comes from the same header as the `read_png` that the tests already depend on. The file names start from a path that the caller passes, so the panel's pictures land beside panel.png. Those for a colour-test frame go into the test's own folder under the frame's name, which keeps them out of the frames folder.

Writing can fail, for instance on a full disk. The mismatch is then still the important news, so the function keeps the summary and appends the error text from `write_png` in place of the file names. When the pictures agree, it writes nothing.

The fixture keeps the scratch folder when a test fails, but it does not say where the folder is. The name is built in `SetUp` from the test's name and the process id, below the temporary directory, so the reader has to reconstruct or search for it. `TearDown` already branches on `HasFailure`, and the failing branch is the natural place to print the path. This helps failures that have nothing to do with pictures too, since the trace is in the same folder.

The colour test looks at every third column and every seventh row. I keep exactly that sampling by giving `same_picture` two step parameters that default to 1. Looking at every pixel would be tempting, but it would assert more about those frames than the test asserts now, and that is a separate decision. The count in the message therefore refers to the examined pixels, and the comment has to say so. The expected frame takes its width and height from the frame itself, so no new claim about frame size slips in.

Two pictures of different size cannot be compared pixel by pixel, and reading one with the other's bounds could run past the end of `rgb`. The function checks the sizes first and fails with both of them in the message. The painted-squares test keeps its own assertions on width 172 and height 320 all the same, because they state a fact about the panel.

For the built-in script there is no fixed expected picture, only the rule that everything besides red and green strokes is white. I copy the panel and set each pixel that is neither red nor green to white. Comparing the panel with that copy then finds exactly the stray pixels. If one pixel were blue, the present sum would be 55039 instead of 55040. The new comparison would add that pixel's column and row. I keep the sum as well, because it also ties the picture's area to 172 * 320. The new check holds whenever the sum does, so it cannot fail on a panel that passes today.

A reporting function that runs only when something is broken can rot unnoticed, so it needs tests of its own. These use small made-up pictures and do not start touch-paint. Equal 12 by 8 pictures must pass and leave the folder empty. With red at (9, 2) and blue at (4, 5) on white, the message must give 2 pixels, columns 4 to 9, rows 2 to 5, and (9, 2) as the first. Both PNG files must read back as intended. This also pins down that the first pixel is the first in row order, which is not the leftmost one here.

A second test covers the steps and the size check. With steps 3 and 7, a wrong pixel at (4, 5) is skipped because neither coordinate is examined, while one at (9, 7) is found. An 8 by 12 picture must not match a 12 by 8 one, although both hold 96 pixels. The includes need `<iostream>` for the printed path, and I add `<array>` because `Rgb` is a `std::array` that the new functions pass by value.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,7 +37,8 @@
   return text.str();
 }
 
-// A scratch folder per test, kept when the test fails so its pictures and trace can be looked at.
+// A scratch folder per test, kept when the test fails so its pictures and trace can be looked at;
+// the test's output then says where it is.
 class DemoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +48,11 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (HasFailure()) {
+      std::cout << "pictures and trace kept in " << dir_.string() << "\n";
+    } else {
+      fs::remove_all(dir_);
+    }
   }
 
   // Runs touch-paint with the simulator settings given (on top of a scratch PNG, frame folder and
@@ -113,6 +120,67 @@
   return {p[0], p[1], p[2]};
 }
 
+void put(pngio::RgbImage* image, int x, int y, Rgb colour) {
+  std::copy(colour.begin(), colour.end(), &image->rgb[(static_cast<size_t>(y) * image->width + x) * 3]);
+}
+
+// A picture of one colour all over.
+pngio::RgbImage plain(int width, int height, Rgb colour) {
+  pngio::RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
+  return image;
+}
+
+std::string rgb_text(Rgb c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether `actual` shows what `expected` does, examining every step_x-th column of every step_y-th
+// row. If not, the message tells how many of the examined pixels differ, the columns and rows they
+// lie in and what the first one holds, and two pictures are left to look at: <stem>-expected.png,
+// and <stem>-difference.png, which is white where the two differ and black elsewhere.
+testing::AssertionResult same_picture(const pngio::RgbImage& actual, const pngio::RgbImage& expected,
+                                      const fs::path& stem, int step_x = 1, int step_y = 1) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  }
+  pngio::RgbImage difference = plain(actual.width, actual.height, kBlack);
+  int count = 0, left = actual.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; y += step_y) {
+    for (int x = 0; x < actual.width; x += step_x) {
+      const Rgb shown = at(actual, x, y), wanted = at(expected, x, y);
+      if (shown == wanted) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + rgb_text(shown) + ", not " +
+                rgb_text(wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      put(&difference, x, y, kWhite);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; the first, " << first;
+  const std::string expected_path = stem.string() + "-expected.png";
+  const std::string difference_path = stem.string() + "-difference.png";
+  std::string error;
+  if (pngio::write_png(expected_path, expected, &error) && pngio::write_png(difference_path, difference, &error)) {
+    result << "; see " << expected_path << " and " << difference_path;
+  } else {
+    result << "; the pictures to look at could not be written: " << error;
+  }
+  return result;
+}
+
 // The trace line's event name (second field).
 std::string kind(const std::string& line) {
   std::istringstream in(line);
@@ -163,15 +231,13 @@
   const pngio::RgbImage panel = picture(dir_ / "panel.png");
   ASSERT_EQ(panel.width, 172);
   ASSERT_EQ(panel.height, 320);
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 172; ++x) {
-      Rgb expected = kWhite;
-      for (const Square& s : squares) {
-        if (x >= s.x0 && x <= s.x1 && y >= s.y0 && y < s.y0 + 5) expected = s.colour;
-      }
-      ASSERT_EQ(at(panel, x, y), expected) << "panel (" << x << ", " << y << ")";
-    }
-  }
+  pngio::RgbImage expected = plain(172, 320, kWhite);
+  for (const Square& s : squares) {
+    for (int y = s.y0; y < s.y0 + 5; ++y) {
+      for (int x = s.x0; x <= s.x1; ++x) put(&expected, x, y, s.colour);
+    }
+  }
+  EXPECT_TRUE(same_picture(panel, expected, dir_ / "panel"));
 }
 
 TEST_F(DemoTest, ColourTestShowsRedGreenBlueWhiteOneSecondApart) {
@@ -187,11 +253,8 @@
   std::vector<long> times;
   for (size_t i = 0; i < std::size(expected); ++i) {
     const pngio::RgbImage image = picture(frames[i]);
-    for (int y = 0; y < image.height; y += 7) {
-      for (int x = 0; x < image.width; x += 3) {
-        ASSERT_EQ(at(image, x, y), expected[i]) << frames[i].filename() << " at (" << x << ", " << y << ")";
-      }
-    }
+    ASSERT_TRUE(same_picture(image, plain(image.width, image.height, expected[i]), dir_ / frames[i].stem(), 3, 7))
+        << frames[i].filename();
     times.push_back(std::stol(frames[i].stem().string().substr(6)));
   }
   EXPECT_EQ(times[2] - times[1], 1000);
@@ -235,12 +298,51 @@
   EXPECT_NE(r.err.find((dir_ / "panel.png").string()), std::string::npos) << "says where the picture is: " << r.err;
   const pngio::RgbImage panel = picture(dir_ / "panel.png");
   std::map<Rgb, int> count;
+  pngio::RgbImage strokes = panel;  // the panel with everything but the strokes made white
   for (int y = 0; y < panel.height; ++y) {
-    for (int x = 0; x < panel.width; ++x) ++count[at(panel, x, y)];
+    for (int x = 0; x < panel.width; ++x) {
+      const Rgb colour = at(panel, x, y);
+      ++count[colour];
+      if (colour != kRed && colour != kGreen) put(&strokes, x, y, kWhite);
+    }
   }
   EXPECT_GT(count[kRed], 500);
   EXPECT_GT(count[kGreen], 300);
   EXPECT_EQ(count[kRed] + count[kGreen] + count[kWhite], 172 * 320) << "only strokes on white";
+  EXPECT_TRUE(same_picture(panel, strokes, dir_ / "panel")) << "only strokes on white";
+}
+
+// The comparison the tests above rely on, on small made-up pictures.
+TEST_F(DemoTest, PictureComparisonTellsWhereTheyDifferAndLeavesPictures) {
+  const pngio::RgbImage expected = plain(12, 8, kWhite);
+  pngio::RgbImage actual = expected;
+  EXPECT_TRUE(same_picture(actual, expected, dir_ / "same"));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "equal pictures leave no files";
+
+  put(&actual, 9, 2, kRed);
+  put(&actual, 4, 5, kBlue);
+  const testing::AssertionResult result = same_picture(actual, expected, dir_ / "two");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("differing pixels: 2, in columns 4 to 9 and rows 2 to 5; "
+                          "the first, (9, 2), is (255, 0, 0), not (255, 255, 255)", 0), 0u)
+      << message;
+
+  pngio::RgbImage difference = plain(12, 8, kBlack);
+  put(&difference, 9, 2, kWhite);
+  put(&difference, 4, 5, kWhite);
+  EXPECT_EQ(picture(dir_ / "two-expected.png").rgb, expected.rgb);
+  EXPECT_EQ(picture(dir_ / "two-difference.png").rgb, difference.rgb);
+}
+
+TEST_F(DemoTest, PictureComparisonKeepsToItsStepsAndChecksTheSize) {
+  const pngio::RgbImage expected = plain(12, 8, kWhite);
+  pngio::RgbImage actual = expected;
+  put(&actual, 4, 5, kBlue);
+  EXPECT_TRUE(same_picture(actual, expected, dir_ / "between", 3, 7));
+  put(&actual, 9, 7, kRed);
+  EXPECT_FALSE(same_picture(actual, expected, dir_ / "on", 3, 7));
+  EXPECT_FALSE(same_picture(plain(8, 12, kWhite), expected, dir_ / "size"));
 }
 
 }  // namespace
